The particle playback tests mostly count live particles and say little about the particles themselves. Two loops over the particles pass even when there are none to look at. I want the suite to check how particles are born: position, speed, cone around the object's forward, emit radius and lifetime range. It should also cover a burst later than time 0, emitting by hand up to the cap, and live particles holding still while time is frozen, even if their object moves. The loops must fail on an empty system. Effects rely on this behaviour, and a regression there would go unnoticed today.

The suite's opening comment describes its method: it steps a World in 0.02 s ticks and counts or locates particles from a helper that bursts ten of them at time 0, with one-second lifetimes and no lifetime randomness. That makes counts easy to work out by hand. It also means that much of what ParticleSystem promises about a single particle, such as its starting direction or its lifetime range, is checked either barely or not at all.

The first weakness is in the gravity test. It runs for 0.2 s and then loops over `p.Particles()`, checking x, y and z inside the loop body. If the system held no particles, the body would never execute and the test would pass. With ten particles the loop does real work, but nothing before it establishes that number. An `ASSERT_EQ` on a count of 10 just before the loop closes this hole. Ten is right because 0.2 s is well inside the one-second lifetime.

The seed test has the same problem in a subtler form. It asserts that `a` and `b` have equal counts, and 0 equals 0, so two empty systems would satisfy it and skip the comparison loop. I keep that assertion and put a check for 10 in front of it. I also compare velocities alongside positions, because a particle's later path depends on its velocity as well as on where it is after 0.1 s. Both systems take the same steps, so the exact comparison already used for positions suits velocities too.

The largest gap is birth. ParticleSystem documents that particles start inside a cone around the object's +z, and `spreadAngle` is the half angle of that cone in degrees. The gravity test expects flight along world +z, so an implementation that ignored the object's rotation would still satisfy it. I therefore place the object at (1, 2, 3), turn its forward to +x, and use a spread of 20 degrees. A velocity that wrongly followed world +z would be 90 degrees away from +x, far above the limit of 20.1.

In that cone test I set `speedRandomness` to 0 and look immediately after `Play`, before any tick. Gravity has had no time to act, so each speed should be 5 within a small tolerance and each particle should still be at the object's position. Checking after some ticks instead would mix gravity into the direction and blur the bound. The extra 0.1 degree is there only to absorb float error in the angle calculation.

Emit radius and lifetime randomness are both documented as ranges, so I test them as ranges. The radius is the greatest distance from the centre, and `lifetimeRandomness` is the fraction taken off at random. With a start lifetime of 2 and a randomness of 0.25, each lifetime has to lie between 1.5 and 2. I do not assert particular random values, nor that the particles differ from one another, since that would tie the test to the order of random draws rather than to the promise.

A burst that comes after the start deserves its own case, because the helper only sets one at time 0. With bursts of 10 at 0 and 5 at 0.2 s, the count should be 10 right after `Play`, still 10 at 0.1 s, and 15 at 0.3 s. I sample at 0.1 and 0.3 rather than at 0.2, because summing ticks of 0.02 may land a hair to either side of the burst time. The first ten particles live for a second, so none of them has died by the last check.

`Emit` is a public entry point of its own, so I exercise it without calling `Play`. Asking for 3 should give exactly 3, which also shows that the configured burst stays out of it. The system should then be alive but not playing, because `IsAlive` is also true while particles remain. With `maxParticles` at 8, a further request for 10 should stop at 8, in line with the header's description of an array sized once. `Clear` then brings the count to 0, and with nothing playing the system is no longer alive.

The last case concerns scaled time and world space. The simulation uses the frame's scaled delta, and particles live in world space, so with `timeScale` at 0 they should neither move nor age, and moving the object should not drag them along. I let the effect run for 0.1 s, copy the particles, freeze time, move the object to x = 50 and run for 1.5 s. That is longer than the one-second lifetime, so if the system aged particles by unscaled time they would all be gone. Exact equality of positions is fair here because every step has a delta of zero.

After that I set `timeScale` back to 1 and run for another second. The particles are then about 1.1 s old in scaled time, so the count should be 0. Without this step the test could not tell a proper freeze from a system that had stopped simulating for good.

I considered stepping `Simulate` directly, since it is public and would be shorter. Going through World ticks is better here, because the freeze case depends on `Update` passing the scaled delta, and a direct call would bypass exactly that. I also leave drag alone: its description as a fraction of velocity lost per second does not settle whether the loss is linear or exponential, and a test should not choose between them.

The opening comment needs a small correction, because it says that tests call `Play` or rely on `playOnEnable` and then advance time. One of the new cases calls `Emit`, and several look at the particles at birth without a single tick. The rest of the comment still holds, since the helper itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks particle playback by stepping a World in fixed 0.02 s ticks and counting or locating live
  * particles. A helper builds each system with ten particles bursting at time 0, one-second
  * lifetimes and no lifetime randomness, so the counts can be worked out by hand. Tests change the
- * fields, call Play or rely on playOnEnable, then advance time and look at the result.
+ * fields, call Play or Emit or rely on playOnEnable, then look at the result: at once for what a
+ * particle is born with, after advancing time for what becomes of it.
  */
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
@@ -56,6 +57,17 @@
     EXPECT_FALSE(p.IsAlive());
 }
 
+TEST_F(ParticleFixture, LaterBurstWaitsForItsTime) {
+    auto& p = Make();
+    p.bursts = {{0.0f, 10}, {0.2f, 5}};
+    p.Play();
+    EXPECT_EQ(p.ParticleCount(), 10);
+    Run(0.1f);
+    EXPECT_EQ(p.ParticleCount(), 10);
+    Run(0.2f);
+    EXPECT_EQ(p.ParticleCount(), 15);  // at 0.3 s the first ten are still alive
+}
+
 TEST_F(ParticleFixture, CapStopClearLoopAndPlayOnEnable) {
     auto& capped = Make();
     capped.maxParticles = 8;
@@ -83,6 +95,20 @@
     EXPECT_TRUE(looping.IsPlaying());
 }
 
+TEST_F(ParticleFixture, EmitWorksWithoutPlayingUpToTheCap) {
+    auto& p = Make();
+    p.maxParticles = 8;
+    p.Emit(3);
+    EXPECT_EQ(p.ParticleCount(), 3);  // the burst belongs to Play
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_TRUE(p.IsAlive());
+    p.Emit(10);
+    EXPECT_EQ(p.ParticleCount(), 8);
+    p.Clear();
+    EXPECT_EQ(p.ParticleCount(), 0);
+    EXPECT_FALSE(p.IsAlive());
+}
+
 TEST_F(ParticleFixture, GravityAndTheConeShapeTheFlight) {
     auto& p = Make();
     p.spreadAngle = 0.0f;
@@ -93,11 +119,61 @@
     // Ten steps of 0.02 s give a fall of 0.22 or 0.18, depending on whether velocity or position
     // moves first; the exact 0.2 with 0.03 of slack admits both.
     Run(0.2f);
+    ASSERT_EQ(p.ParticleCount(), 10);  // an empty system would pass the loop unchecked
     for (const Particle& q : p.Particles()) {
         EXPECT_NEAR(q.position.z, 1.0f, 1e-3f);   // 5 units/s along +z for 0.2 s
         EXPECT_NEAR(q.position.y, -0.2f, 0.03f);  // -1/2 g t^2, stepped
         EXPECT_NEAR(q.position.x, 0.0f, 1e-4f);
     }
+}
+
+TEST_F(ParticleFixture, ParticlesAreBornInTheConeAroundTheObjectsForward) {
+    const Vec3 origin(1, 2, 3);
+    const Vec3 forward(1, 0, 0);
+    auto& p = Make();
+    p.GetTransform().SetPosition(origin);
+    p.GetTransform().SetForward(forward);
+    p.spreadAngle = 20.0f;
+    p.startSpeed = 5.0f;
+    p.speedRandomness = 0.0f;
+    p.Play();
+    // No tick yet, so gravity has not bent the velocities.
+    ASSERT_EQ(p.ParticleCount(), 10);
+    for (const Particle& q : p.Particles()) {
+        EXPECT_NEAR(math::Distance(q.position, origin), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(q.velocity), 5.0f, 1e-3f);
+        EXPECT_LE(math::Angle(q.velocity, forward), 20.1f);
+    }
+}
+
+TEST_F(ParticleFixture, EmitRadiusAndLifetimeStayInTheirRanges) {
+    auto& p = Make();
+    p.emitRadius = 0.5f;
+    p.startLifetime = 2.0f;
+    p.lifetimeRandomness = 0.25f;  // takes off up to a quarter: 1.5 s to 2 s
+    p.Play();
+    ASSERT_EQ(p.ParticleCount(), 10);
+    for (const Particle& q : p.Particles()) {
+        EXPECT_LE(glm::length(q.position), 0.5f + 1e-4f);
+        EXPECT_GE(q.lifetime, 1.5f - 1e-4f);
+        EXPECT_LE(q.lifetime, 2.0f + 1e-4f);
+    }
+}
+
+TEST_F(ParticleFixture, FrozenTimeHoldsParticlesInWorldSpace) {
+    auto& p = Make();
+    p.Play();
+    Run(0.1f);
+    const auto before = p.Particles();
+    world.GetTime().timeScale = 0.0f;
+    p.GetTransform().SetPosition(Vec3(50, 0, 0));
+    Run(1.5f);  // longer than a lifetime, but no scaled time passes
+    ASSERT_EQ(p.ParticleCount(), 10);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(p.Particles()[i].position, before[i].position);
+    world.GetTime().timeScale = 1.0f;
+    Run(1.0f);
+    EXPECT_EQ(p.ParticleCount(), 0);
 }
 
 TEST_F(ParticleFixture, SameSeedSameParticles) {
@@ -108,9 +184,12 @@
     a.Play();
     b.Play();
     Run(0.1f);
+    ASSERT_EQ(a.ParticleCount(), 10);
     ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
-    for (int i = 0; i < a.ParticleCount(); ++i)
+    for (int i = 0; i < a.ParticleCount(); ++i) {
         EXPECT_EQ(a.Particles()[size_t(i)].position, b.Particles()[size_t(i)].position);
+        EXPECT_EQ(a.Particles()[size_t(i)].velocity, b.Particles()[size_t(i)].velocity);
+    }
 }
 
 }  // namespace
